The tests for smoothed axes only ever advance the input manager by 0.1 s frames. A manager that ignored the real frame time and always moved an axis by a 0.1 s step would therefore pass them. We want coverage with varying and shorter frames: a key axis should move by its sensitivity and fall back by its gravity in proportion to elapsed time, including on reversal, and the same elapsed time should give the same value when split into shorter frames. A joystick axis should return to rest at once, even on a very short frame. Real frame times vary, so this matters for how the game feels.

The fixture's Frame() helper already takes a seconds argument and passes it to manager.Advance(), but it defaults to 0.1f and the comment above the class speaks of a fixed frame time. No test passes anything else. The expected values of the key axes therefore depend on sensitivity and gravity, but never on the frame time as an independent input.

This leaves a real hole. InputManager documents sensitivity and gravity as units per second, and Advance() takes the real time since the last poll. If the step were computed from a constant 0.1, or if the delta were dropped on one path such as reversal, the checks at 0.1 s would still hold. The fault would only appear in the game, where axes would move faster at a high frame rate than at a low one.

The main addition is a table in which each row carries its own frame time next to the expected values. Sensitivity is 2 and gravity is 4, so a frame of 0.1 s moves a held axis by 0.2, one of 0.05 s by 0.1 and one of 0.02 s by 0.04. After the first three rows both axes stand at 0.34. Under a constant 0.1 s step the second row would already read 0.4 instead of 0.3, so the test fails on the first frame whose length differs.

Reversal deserves its own row, because it combines the snap with a step. On the fourth frame the up key is released and the down key is pressed, and the frame lasts 0.05 s. The snapping axis jumps from 0.34 to 0 and then moves 0.1 down, which gives -0.1. The gliding axis only moves down by 0.1, from 0.34 to 0.24. Having both axes read the same keys keeps the difference down to the snap flag.

The release rows cover gravity. A 0.05 s frame takes 0.2 off, so the snapping axis goes from -0.3 to -0.1, while the gliding axis goes from 0.04 to 0 and has to stop there. A 0.02 s frame then takes 0.08 off and leaves the snapping axis at -0.02. The last row checks that the remaining 0.02 is not overshot by a step of 0.2.

A second, shorter test states the property directly: the value follows elapsed time and not the number of frames. Six frames of 0.05 s with the key held make 0.3 s, which gives 0.6 at a sensitivity of 2. A manager counting each frame as 0.1 s would have reached the cap of 1 by then. Two more such frames after the release make 0.1 s, and gravity takes off 0.4, which leaves 0.2.

That test needs several frames of one length, and the held-axis test already spells out the same loop by hand for its five frames. I want a small Frames() helper that takes a count and an optional length and calls Frame() for each. The held-axis test can use it too, with the default length, so it still advances five frames of 0.1 s before it expects 1. I prefer this to giving Frame() a count parameter, because Frame(5) would then be easy to misread as a five-second frame.

The joystick axis needs the opposite check, because its reading should not depend on the frame time. The existing case shows the stick deflecting at once, but it stops before the stick returns to the centre. I centre both sticks on one more frame and make that frame last only 0.001 s. With smoothing at the default gravity of 3 units per second, the inverted axis would still stand near 0.497. Read directly it is 0, and I check both the smoothed and the raw query, as well as the axis that accepts any joystick. The comment above that test says "last frame" for the case where 1.0 beats -0.5, so it has to say "third frame" once another frame follows.

I deliberately leave out a frame time of zero and very long frames that cross the whole range in one step. The header does not say how Advance() treats a zero delta or whether it limits a large one, and I would rather not pin a guess. The lengths from 0.02 to 0.1 s are ordinary frame times, and the 0.001 s frame only concerns a reading that takes no step at all.

The comparisons of key axis values use the 1e-5f tolerance, since steps such as 0.02 times 2 are not exact in float. The centred joystick can be compared exactly with 0.0f, because a reading inside the dead zone should be exactly zero, and an inverted zero still compares equal. The fixture comment changes as well, because a frame then lasts 0.1 s only unless a test asks for another length.

@@ -18,7 +18,8 @@
 namespace orbrace {
 namespace {
 
-// A manager fed by a script, advanced by hand with a fixed frame time.
+// A manager fed by a script, advanced by hand. A frame lasts 0.1 s unless the test gives another
+// length.
 class InputManagerTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it; the manager then keeps
@@ -29,6 +30,12 @@
         manager.SetConfig(config.Value());
     }
     void Frame(float seconds = 0.1f) { manager.Advance(seconds); }
+    // Several frames of one length; press and release queries then tell of the last.
+    void Frames(int count, float seconds = 0.1f) {
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds);
+        }
+    }
 
     // Declared before the script, which refers to a backend owned by this manager. The null
     // backend only fills the place until the scripted one is set.
@@ -73,13 +80,45 @@
     // Without the cap W would reach 1.2 on the fourth frame, so the fifth shows that the value
     // stays at 1. S then cancels W in the raw value, and gravity of 3/s takes off 0.3.
     script.At(0).PressKey(KeyCode::W).At(5).PressKey(KeyCode::S);
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    Frames(5);
     EXPECT_FLOAT_EQ(manager.GetAxis("V"), 1.0f);  // 0.3 a frame, capped at 1
     Frame();
     EXPECT_EQ(manager.GetAxisRaw("V"), 0.0f);
     EXPECT_NEAR(manager.GetAxis("V"), 0.7f, 1e-5f);  // both held: gravity takes it back
+}
+
+TEST_F(InputManagerTest, KeyAxisStepsScaleWithTheLengthOfEachFrame) {
+    // A held key moves the value by 2 * seconds, and gravity takes it back by 4 * seconds.
+    Use(R"({"axes": {
+        "Snapping": {"positive": ["up"], "negative": ["down"], "sensitivity": 2, "gravity": 4, "snap": true},
+        "Gliding":  {"positive": ["up"], "negative": ["down"], "sensitivity": 2, "gravity": 4, "snap": false}}})");
+    script.At(0).PressKey(KeyCode::UpArrow);
+    script.At(3).ReleaseKey(KeyCode::UpArrow).PressKey(KeyCode::DownArrow);
+    script.At(5).ReleaseKey(KeyCode::DownArrow);
+
+    struct Expected {
+        float seconds, snapping, gliding;
+    };
+    const Expected frames[] = {
+        {0.1f, 0.2f, 0.2f},   {0.05f, 0.3f, 0.3f},  {0.02f, 0.34f, 0.34f},  // up held
+        {0.05f, -0.1f, 0.24f}, {0.1f, -0.3f, 0.04f},                        // down held
+        {0.05f, -0.1f, 0.0f}, {0.02f, -0.02f, 0.0f}, {0.05f, 0.0f, 0.0f},   // no key held
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        Frame(frames[i].seconds);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_NEAR(manager.GetAxis("Snapping"), frames[i].snapping, 1e-5f);
+        EXPECT_NEAR(manager.GetAxis("Gliding"), frames[i].gliding, 1e-5f);
+    }
+}
+
+TEST_F(InputManagerTest, KeyAxisFollowsElapsedTimeNotFrameCount) {
+    Use(R"({"axes": {"V": {"positive": ["up"], "negative": ["down"], "sensitivity": 2, "gravity": 4}}})");
+    script.At(0).PressKey(KeyCode::UpArrow).At(6).ReleaseKey(KeyCode::UpArrow);
+    Frames(6, 0.05f);  // 0.3 s, as three frames of 0.1 s would be
+    EXPECT_NEAR(manager.GetAxis("V"), 0.6f, 1e-5f);
+    Frames(2, 0.05f);  // 0.1 s of gravity
+    EXPECT_NEAR(manager.GetAxis("V"), 0.2f, 1e-5f);
 }
 
 TEST_F(InputManagerTest, KeysAndButtonsReportPressHoldAndReleasePerFrame) {
@@ -153,7 +192,7 @@
 // Past the dead zone the reading is rescaled to start from 0 and still reach 1 at full tilt: with
 // a zone of 0.2, 0.6 gives 0.5 and 1.0 gives 1.0. The sign is kept unless the binding inverts it.
 // Joystick 0 in a binding means any joystick, and the reading furthest from 0 is used, so on the
-// last frame 1.0 beats -0.5.
+// third frame 1.0 beats -0.5.
 TEST_F(InputManagerTest, JoystickAxisReadsPastItsDeadZoneOnItsOwnJoystick) {
     Use(R"({"axes": {
         "VerticalJoystick1": {"joystickAxis": {"joystick": 1, "axis": 1, "invert": true}, "deadZone": 0.2},
@@ -170,6 +209,14 @@
     EXPECT_NEAR(manager.GetAxis("VerticalJoystick1"), 0.5f, 1e-5f);
     EXPECT_NEAR(manager.GetAxisRaw("VerticalJoystick1"), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(manager.GetAxis("AnyStick"), 1.0f);  // the stronger joystick wins
+
+    // Back at the centre both axes read 0 at once. The frame is so short that a value smoothed by
+    // gravity would hardly have moved.
+    script.At(3).SetJoystickAxis(1, 1, 0.0f).SetJoystickAxis(2, 1, 0.0f);
+    Frame(0.001f);
+    EXPECT_EQ(manager.GetAxis("VerticalJoystick1"), 0.0f);
+    EXPECT_EQ(manager.GetAxisRaw("VerticalJoystick1"), 0.0f);
+    EXPECT_EQ(manager.GetAxis("AnyStick"), 0.0f);
 }
 
 TEST_F(InputManagerTest, ClickAndFirstFingerDriveThePointer) {
